The Canadian address service can answer with places in the United States. When the online geocoder gives nothing, a demo listing found at the address is returned whatever its country, and a request without a street returns a matching city even when it lies in a US state. The United States street service already turns away Canadian demo listings, so the two disagree.

Make the Canadian service answer no result for demo listings and cities known to be in the United States. Canadian listings and cities, online answers and the United States service's answers should stay as they are.

The fault is in the fallback path of CanadianAddress. The handler first calls online.Street with the country "ca", so a geocoder answer is already asked for in the right country. When that call gives nothing, the handler calls directory.ByAddress with number, street, city and province, and then once more with " St" added to the street. Whatever listing comes back is copied into place. Nothing on that path looks at listing->country.

The same gap exists one step later. If there is no listing and the trimmed street is empty, place is set straight from geo.CityIn(city, province). GeoData covers both countries, and CityIn is documented as finding a city in a state or province. The form field is called province, but nothing stops it from holding a state code, and CityIn accepts one.

StreetUnitedStates shows what the intended rule is. After its own ByAddress call it answers "status: not found" when the listing is missing or when listing->country is not "US". Its comment says that a Canadian demo listing is not given by the United States service. The Canadian service needs the mirror image of that rule, and its absence looks like an oversight rather than a choice.

I could add one country comparison after each ByAddress call in CanadianAddress, but that would leave the rule written three times in two handlers. I prefer one helper, ListingInCountry, which takes the directory and a StreetQuery. StreetQuery already carries number, street, city, region and country, and StreetUnitedStates already builds one. CanadianAddress builds the same five values plus the country inline for the online call, so keeping them in a named query lets the online lookup and the demo lookups share one description of the address.

The comparison inside the helper needs some care. StreetQuery holds the country as "us" or "ca", whereas the existing check compares the listing with "US". I could upper-case the query's country and compare for equality, but that would rest on Canadian listings being marked exactly "CA", which I would still have to check in the directory. The present check only distinguishes "US" from everything else. So the helper asks whether the listing is "US" and whether the query is "us", and it rejects the listing when the two answers differ. For the United States service this gives the same result as today, and for the Canadian one it rejects just the listings marked "US".

A city has no country of its own, because Place only carries a region code. Region does have a country, documented as "US" or "CA", and GeoData::FindRegion returns the Region for a code or a null pointer. CanadianCity therefore looks up the region of the place that CityIn found and drops the place only when that region exists and is in the United States. If the region is unknown, the place is kept as it is now, because a lookup failure does not show that the city is American. I check the region of the found place rather than the province text that was sent, since that text may be a name or an abbreviation, while the place holds the two-letter code.

Take a request with city "Buffalo", province "NY" and no street, while the online lookup gives nothing. Today both ByAddress calls presumably miss, street.empty() is true, and place becomes whatever CityIn finds for Buffalo in NY, so the Canadian service sends back American coordinates. With the new check, FindRegion("NY") gives a region whose country is "US", CanadianCity returns std::nullopt, and CanadaMatch receives an empty optional. With city "Toronto" and province "ON", the region's country is "CA", so the same place reaches CanadaMatch as before.

For the listing case, suppose ByAddress returns a listing whose country is "US" for the number, street, city and state sent to the Canadian service. Today its lat and lng are used. In the new code the first call to ListingInCountry yields nothing, the retry with " St" goes through the same check, and since the street is not empty, no city is tried either. The suffix retry itself must survive, because the client sends "Demo" for "Demo St". I copy the query and append " St" to the copy, so query.street still tells whether a street was asked for.

One limit remains. Both ByAddress and CityIn return at most one match, so if either picks an American match where a Canadian namesake also exists, the answer becomes no result rather than the namesake. That should only be possible when the province is missing or vague, and no result is still better than a point in the wrong country.

Tests should run with the online data off. They should post a United States demo address and a city in a US state to the Canadian service and expect no result for both. They should also pin that a Canadian demo address is found with and without its " St" suffix, that a Canadian city without a street is still found, and that the United States service still finds its own demo address and refuses a Canadian one.

@@ -116,6 +116,17 @@
     };
 }
 
+// The demo listing at the address, given only to the street service of its own country: the
+// directory holds listings of both countries.
+std::optional<DemoListing> ListingInCountry(const DemoDirectory& directory,
+                                            const StreetQuery& query) {
+    auto listing = directory.ByAddress(query.number, query.street, query.city, query.region);
+    // A listing not marked "US" is Canadian; the query's country is "us" or "ca".
+    if (listing && (listing->country == "US") != (query.country == "us"))
+        return std::nullopt;
+    return listing;
+}
+
 std::string StreetCoordinates(const UpstreamPoint& at, const char* status) {
     // The answer reads "status: …", then "coords: lat,lng;" on its own line.
     return std::string("status: ") + status + "\ncoords: " + Coordinate(at.lat) + "," +
@@ -136,10 +147,9 @@
         // Whenever the online lookup gives nothing, the demo addresses are tried.
         if (const auto at = online.Street(query))
             return Reply(response, StreetCoordinates(*at, "ok (OpenStreetMap)"), "text/plain");
-        const auto listing =
-            directory.ByAddress(query.number, query.street, query.city, query.region);
         // A Canadian demo listing at the same address is not given by the United States service.
-        if (!listing || listing->country != "US")
+        const auto listing = ListingInCountry(directory, query);
+        if (!listing)
             return Reply(response, "status: not found\n", "text/plain");
         Reply(response, StreetCoordinates({listing->lat, listing->lng}, "ok (demo address)"),
               "text/plain");
@@ -161,31 +171,50 @@
     };
 }
 
-// Canadian addresses: the geocoder's when online, else a demo address, or a
-// city when no street was asked for.
+// The city asked for, unless it lies in the United States: the geographic data covers both
+// countries, and a state is looked up as readily as a province.
+std::optional<Place> CanadianCity(const GeoData& geo, const std::string& city,
+                                  const std::string& province) {
+    auto place = geo.CityIn(city, province);
+    if (!place)
+        return std::nullopt;
+    // Only a region known to be a state rules the place out.
+    const Region* region = geo.FindRegion(place->region);
+    if (region && region->country == "US")
+        return std::nullopt;
+    return place;
+}
+
+// Canadian addresses: the geocoder's when online, else a Canadian demo address,
+// or a Canadian city when no street was asked for.
 Handler CanadianAddress(const GeoData& geo, const DemoDirectory& directory, OnlineData& online) {
     return [&geo, &directory, &online](const HttpRequest& request, HttpResponse& response) {
         // The street is trimmed so that a street of blanks counts as none below; the number is not
         // trimmed.
-        const std::string street = Trimmed(Param(request, "street"));
-        const std::string city = Param(request, "city");
-        const std::string province = Param(request, "province");
-        std::optional<Place> place;
-        const std::string number = Param(request, "number");
+        const StreetQuery query{Param(request, "number"),
+                                Trimmed(Param(request, "street")),
+                                Param(request, "city"),
+                                Param(request, "province"),
+                                "",
+                                "ca"};
         // An online match answers with the coordinates found, paired with the city and province as
         // they were asked.
-        if (const auto at = online.Street({number, street, city, province, "", "ca"}))
-            return Reply(response, CanadaMatch(Place{at->lat, at->lng, city, province}),
+        if (const auto at = online.Street(query))
+            return Reply(response, CanadaMatch(Place{at->lat, at->lng, query.city, query.region}),
                          "text/plain");
         // The client drops a short suffix ("Demo St" arrives as "Demo").
-        auto listing = directory.ByAddress(number, street, city, province);
+        auto listing = ListingInCountry(directory, query);
         // A miss is retried with " St" added, so "Demo" finds the listing of "Demo St".
-        if (!listing)
-            listing = directory.ByAddress(number, street + " St", city, province);
+        if (!listing) {
+            StreetQuery suffixed = query;
+            suffixed.street += " St";
+            listing = ListingInCountry(directory, suffixed);
+        }
+        std::optional<Place> place;
         if (listing)
             place = Place{listing->lat, listing->lng, listing->city, listing->region};
-        else if (street.empty())
-            place = geo.CityIn(city, province);
+        else if (query.street.empty())
+            place = CanadianCity(geo, query.city, query.region);
         Reply(response, CanadaMatch(place), "text/plain");
     };
 }
